The sign-in tests say a lot about ending up as the guest and little about ending up signed in. A successful sign-in is checked for one player. Nothing says which list is then kept on disk, or that a failed sign-in keeps none, and a held training course is only shown to start for the guest. Please cover replies with different numbers and orders of players, the kept list after success and after failure, and a held course that starts for a signed-in player. A missing kept list should fail its test cleanly.

The successful path ends in a short group of checks: `CurrentPlayer()->member_id` is "201", `IsLoginIn()` is true, `LoginMode` is `Account`, and the home screen's user line shows 林美華. These are the right things to read, but they are written out for one player inside one test. Any further case would have to copy them, which is probably why further cases are missing.

The gap matters because choosing a player is a rule and not a constant. The comment above those checks states it: the list is in community order and its first row becomes current. One expected id cannot tell that rule from a narrower one that happens to agree with it, such as looking for area member 1, or taking the last row of the reply when that reply is in reverse order.

The second gap is the kept player list. `NetworkSourceRequesterScriptableObject` documents that read requests keep their last good reply in a cache file, and that the file of an account is named by the deciphered account. The test with an empty list compares `KeptPlayerLists()` for an account that cannot be deciphered. The checks for a signed-in player do not look at the folder, so the ordinary naming has no end-to-end check there.

The word "good" in that contract also has a consequence for failures. In the failure test, the checks made while the dialog is open read the message and `IsLoginIn()`, and say nothing about the folder. If an unreadable reply were written to disk, that test would still pass, although a later offline start could then fall back to a useless file.

The third gap is the held training course. `PlayerConfigureScriptableObject` describes `HeldTrainingCourse` as a link that arrived before anyone chose guest mode or a player, and says that it starts once one is chosen. The test taps the skip button and expects the guest's `member_id`, so only half of that sentence is covered. Signing in takes a different route through the screens, so the guest's result does not vouch for it.

I first gather the checks of a successful sign-in in the fixture as `ExpectSignedInAs`, which takes a member id and the shown name. It holds the four existing checks and adds that the kept lists are exactly one entry named `kPlainAccount`. The existing test then calls it with "201" and 林美華, so it loses none of its checks and gains the one on the folder.

The helper uses only `EXPECT` macros. An `ASSERT` inside a helper returns from the helper and not from the test, which reads as a guard but is none. The wait for `IsChosen()` therefore stays in the tests as an assertion, because the helper dereferences the current player and is only valid after that wait has succeeded. Its comment says so.

For the kept name I compare with the plain account text and not with the result of `PlayerListCacheNameOf`. Calling that function would only show that the app agrees with itself, whereas the literal shows that the name is the deciphered account. The encoded form held by the link would not match it, and neither would a name derived from a digest.

The replies with players become a parameterised suite, in the same form as the failure cases: a small struct, a fixture that adds `WithParamInterface`, and a name for each case. The rows are area member ids, and `NumberedPlayer` derives every differing field from the id. Member id, member code and name rise together, so a case does not depend on which of them the app sorts by. I keep the ids to one digit, because whether "10" comes after "2" is a question the present checks do not answer.

The rows 3, 1, 2 show what this adds. A rule that takes the last row gives member "202" and a rule that takes the first row as received gives "203", while the case demands "201" and the name 會員1. The rows 3, 2 rule out a search for area member 1, since "202" has to become current there. The single row 2 must also give "202", and the rows 1, 2, 3 make sure that a list already in order stays that way. Each case also expects exactly one request for its one link.

In the failure test I expect `KeptPlayerLists()` to be empty while the dialog is still open. That moment belongs to the failed request alone; after the guest has been chosen, other parts of the app may have run. Before the folder exists the helper already gives an empty list, so the check does not depend on whether the app creates the folder early. I do not add a request count for the offline case, because the header speaks of falling back to the cache and does not promise outright that nothing is sent.

The test with the empty list has a weakness of its own. It compares `KeptPlayerLists()` with `EXPECT_EQ` and then calls `KeptPlayerLists().front()`. If no file were kept, the first check would fail, the test would go on, and `front()` on an empty vector is undefined behaviour that may take down the whole test program. With `ASSERT_EQ` the same situation is one readable failure, and a run with the expected file behaves as it does now.

For the held course I make the existing test take a parameter and do not write a second one. The link, the 60 frames of waiting and the check that the coach scene is not loaded are the same for both, and only the choice differs. With the guest the test still taps skip and expects the guest's `member_id`. With a player it scripts rows 2 and 1, runs the sign-in link and expects "201". Both then expect the held course to be gone, and `IsLoginIn()` has to match the kind of choice.

That signed-in case is the one that leans most on the documented behaviour, since the coach may start while the home screen is still making its own requests. The test therefore waits for `CoachHandler::Instance()` in real time, as the guest's case does, and does not count frames. Finally, the comment at the top of the tests lists where outcomes are read from, and the kept lists now belong in that list.

@@ -3,7 +3,8 @@
  * answers the player request. The fixture starts the app and waits for the welcome screen's skip
  * button, so a link arrives with that screen ready. Replies are scripted before the link is run,
  * because the link sets off the request. A test then waits in real time for an outcome and reads
- * it from the shared player configuration, the loaded scenes, the recorded requests and the log.
+ * it from the shared player configuration, the loaded scenes, the recorded requests, the player
+ * lists kept on disk and the log.
  */
 #include "backend/NetworkSourceRequesterScriptableObject.h"
 #include "core/SystemUtility.h"
@@ -106,6 +107,18 @@
         return engine::Localization::GetOr("Tips", key, key);
     }
 
+    // Checks what a successful sign-in to the plain account leaves behind. It reads the current
+    // player, so it may only be called once IsChosen holds.
+    void ExpectSignedInAs(const std::string& memberId, const std::string& shownName) {
+        EXPECT_EQ(configure().CurrentPlayer()->member_id, memberId);
+        EXPECT_TRUE(configure().IsLoginIn());
+        EXPECT_EQ(configure().LoginMode, SystemUtility::LoginMode::Account);
+        EXPECT_EQ(Run("frames 5\nexpect-text MainMenu:/Canvas/Text_UserInformation " + shownName), "");
+        // The reply is kept in one file named by the deciphered account. The name is written out
+        // here, since asking the app for it would only compare the app with itself.
+        EXPECT_EQ(KeptPlayerLists(), std::vector<std::string>{kPlainAccount});
+    }
+
     // Lists the kept files by name without their extension. A folder that does not exist counts as
     // empty, since iterating over it would throw. The iteration order is unspecified, so comparing
     // more than one name would need a sort first.
@@ -128,10 +141,7 @@
     ASSERT_TRUE(RunUntilReal([this] { return IsChosen(); }));
 
     // The list is in community order and, with the drawer closed, its first row became current.
-    EXPECT_EQ(configure().CurrentPlayer()->member_id, "201");
-    EXPECT_TRUE(configure().IsLoginIn());
-    EXPECT_EQ(configure().LoginMode, SystemUtility::LoginMode::Account);
-    EXPECT_EQ(Run("frames 5\nexpect-text MainMenu:/Canvas/Text_UserInformation 林美華"), "");
+    ExpectSignedInAs("201", "林美華");
     // Exactly one request may go out for one link, and it must carry the account in the encoded
     // form that the link held.
     const auto asked = backend.RequestsTo(PathOf("GetGroupUsersDataWithAccount"));
@@ -157,7 +167,8 @@
     EXPECT_EQ(Field(backend.RequestsTo(PathOf("GetGroupUsersDataWithAccount")).at(0), "account"), held);
     // An empty list is kept as well, in one file whose name is derived from the account as
     // received.
-    EXPECT_EQ(KeptPlayerLists(),
+    // The test ends here when no file was kept, because front() below needs one.
+    ASSERT_EQ(KeptPlayerLists(),
               std::vector<std::string>{
                   Common::NetworkSourceRequesterScriptableObject::PlayerListCacheNameOf(held)});
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
@@ -172,6 +183,51 @@
               PlayerConfigureScriptableObject::GuestPlayer().member_id);
     EXPECT_FALSE(SceneManager::IsLoaded("UserList"));
 }
+
+// The name that the home screen shows for a numbered player.
+std::string NumberedName(const std::string& areaMemberId) {
+    return "會員" + areaMemberId;
+}
+
+// A player whose differing fields all follow from the area member id. They rise together, so the
+// community order is the same whichever of them the list is sorted by, as long as the id has one
+// digit.
+Player NumberedPlayer(const std::string& areaMemberId) {
+    return MakePlayer(areaMemberId.c_str(), ("M200" + areaMemberId).c_str(),
+                      NumberedName(areaMemberId).c_str());
+}
+
+// One reply with players. The rows are area member ids in the order of the reply, and chosen is the
+// area member id of the player who has to become current.
+struct PlayersCase {
+    const char* name;
+    std::vector<const char*> rows;
+    const char* chosen;
+};
+
+class AccountSignInPlayers : public AccountSignIn, public ::testing::WithParamInterface<PlayersCase> {};
+
+TEST_P(AccountSignInPlayers, ChoosesTheFirstInCommunityOrderAndKeepsTheListOfTheAccount) {
+    const auto& c = GetParam();
+    std::vector<Player> players;
+    for (const char* areaMemberId : c.rows)
+        players.push_back(NumberedPlayer(areaMemberId));
+    ScriptPlayers(players);
+    ASSERT_EQ(Run("deeplink " + SignInLink(SystemUtility::QuelmarEncode(kPlainAccount))), "");
+    ASSERT_TRUE(RunUntilReal([this] { return IsChosen(); }));
+    ExpectSignedInAs(std::string("20") + c.chosen, NumberedName(c.chosen));
+    // However many players came, one link asks for them once.
+    EXPECT_EQ(backend.RequestsTo(PathOf("GetGroupUsersDataWithAccount")).size(), 1u);
+}
+
+// The cases without area member "1" show that the first row is chosen and not a fixed number. In
+// FirstInTheMiddle neither end of the reply is the right answer.
+INSTANTIATE_TEST_SUITE_P(Cases, AccountSignInPlayers,
+                         ::testing::Values(PlayersCase{"SinglePlayer", {"2"}, "2"},
+                                           PlayersCase{"AlreadyInOrder", {"1", "2", "3"}, "1"},
+                                           PlayersCase{"FirstInTheMiddle", {"3", "1", "2"}, "1"},
+                                           PlayersCase{"WithoutNumberOne", {"3", "2"}, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to end up without players. The reply and the offline flag set the scene, message is a
 // key in the Tips table, and guestByItself tells whether guest mode follows the dialog without a
@@ -200,6 +256,9 @@
     EXPECT_EQ(Run("frames 2\nexpect-text " + std::string(kDialog) + ":/Canvas/Panel/Text_Message " +
                   Tip(c.message)),
               "");
+    // Only a good reply is kept. A file left by a failed one would be what a later offline sign-in
+    // falls back to.
+    EXPECT_TRUE(KeptPlayerLists().empty());
     // Checked here while the dialog is still open, and once more after the guest has been chosen.
     EXPECT_FALSE(configure().IsLoginIn());
     ASSERT_EQ(Run("tap " + std::string(kDialog) + ":/Canvas/Panel/Button_Confirm\nframes 5"), "");
@@ -229,21 +288,36 @@
                                                        "KEY_SIGN_IN_ERROR_OFFLINE", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountSignIn, ATrainingLinkBeforeAnyChoiceWaitsForTheGuestAndThenStarts) {
+// The parameter tells who is chosen while the course is held: true for a player through the sign-in
+// link, false for the guest through the skip button.
+class AccountSignInHeldCourse : public AccountSignIn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AccountSignInHeldCourse, ATrainingLinkBeforeAnyChoiceWaitsForTheChoiceAndThenStarts) {
+    const bool signsIn = GetParam();
     ASSERT_EQ(Run(R"(deeplink pellora.training://?data={"count":"1","data":[{"trainingType":"bm03",)"
                   R"("trainingTime":"1","difficulty":"1","isFinished":"0","isAI":true}]})"
                   "\nframes 60"),
               "");
     // After 60 frames without a player the course must still be waiting.
     EXPECT_FALSE(SceneManager::IsLoaded(Common::CoachHandler::kSceneName));
-    ASSERT_EQ(Run("tap " + std::string(kSkip)), "");
+    if (signsIn) {
+        ScriptPlayers({NumberedPlayer("2"), NumberedPlayer("1")});
+        ASSERT_EQ(Run("deeplink " + SignInLink(SystemUtility::QuelmarEncode(kPlainAccount))), "");
+    } else {
+        ASSERT_EQ(Run("tap " + std::string(kSkip)), "");
+    }
     ASSERT_TRUE(RunUntilReal([] { return Common::CoachHandler::Instance() != nullptr; }));
     ASSERT_TRUE(configure().CurrentPlayer());
-    EXPECT_EQ(configure().CurrentPlayer()->member_id,
-              PlayerConfigureScriptableObject::GuestPlayer().member_id);
+    const Player expected =
+        signsIn ? NumberedPlayer("1") : PlayerConfigureScriptableObject::GuestPlayer();
+    EXPECT_EQ(configure().CurrentPlayer()->member_id, expected.member_id);
+    EXPECT_EQ(configure().IsLoginIn(), signsIn);
     // The held course has to be cleared once the coach runs, so that it is not left to be started
     // again.
     EXPECT_FALSE(configure().HeldTrainingCourse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, AccountSignInHeldCourse, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Player" : "Guest"); });
+
 } // namespace
